Some table writers in the test ROM support accept arguments they cannot represent and write wrong bytes without saying so. A background packet offset of 0x400000 or more, or a negative one, becomes a pointer with a wrong bank byte. A first plane-mask index outside 0 to 7, or a palette set outside 0 to 5, writes outside its own table. The test then fails far from the mistake, or passes on wrong data. These calls should fail at once with std::out_of_range, before anything is written, and the message should name the writer, the argument, its value and the allowed range.

The writers turn an index into an address and store bytes there, and three kinds of argument go wrong without any sign. QvTestBgPacketPtr and QvTestBgSetBlock4 both compute the bank byte as uint8_t(0xC0 + (offset >> 16)). The comment in QvTestBgPacketPtr says that offsets have to stay below 0x400000, but nothing enforces it, and QvTestBgSetBlock4 has the same limit without mentioning it. QvTestFxPlaneMaskA and QvTestBgSetPalette accept any index, although their tables are short and another table begins directly behind each of them.

The pointer case is easy to work through. Offset 0x280000 gives the bytes 00 00 E8, which is right. Offset 0x400000 gives 0xC0 + 0x40 = 0x100, which the cast cuts to 0, so the stored pointer is 00 00 00. A negative offset is no better: -1 shifts to -1 and yields bank byte 0xBF. With the check in place, 0x280000 still stores 00 00 E8, while 0x400000 throws with the text "QvTestBgPacketPtr: packet offset 4194304 (0x400000) is outside 0 to 0x3FFFFF".

The palette case damages a neighbouring table. The offset word of set n lies at 0x11ECCF + 2 * n, so set 5 occupies 0x11ECD9 and 0x11ECDA, and set 6 starts at 0x11ECDB, which is where set 0's block ids begin. Today a call with n = 6 and w = 0xFFF0 therefore replaces the first two block ids of set 0. The plane masks have the same problem: index 8 lands on 0x0EF046, the first column offset. The limits are therefore 6 sets and 8 masks, and both follow from the addresses.

These errors deserve a check here because a bounds check on the image could not find them. The misplaced bytes still fall inside the ROM, and a wrong bank byte is an ordinary byte value. Only the writer knows which table it means to fill. Whoever debugs such a test would otherwise start in the battle code that reads the table, although the mistake is in the fixture.

I throw std::out_of_range instead of using assert, because an assert disappears in a build with NDEBUG, and the benchmark that also uses these writers is probably built that way. An exception also lets the test framework, probably, report the one failing test with the message and carry on with the rest, which abort would not allow. This relies on exceptions being enabled for the test targets, which still has to be checked. Masking the offset or skipping the write is no alternative, since either would hide the mistake again.

One small function does the range test and builds the message, and each caller passes its own __func__, so the text names the writer that the test called. The value appears in decimal and in hexadecimal: decimal makes a negative index obvious, and hexadecimal suits ROM offsets. The two pointer writers had identical byte expressions, so I put the check and the packing into one shared function. That way the limit and the explanation of the byte order stand in one place and hold for both tables.

The check has to come before the first store. In QvTestBgSetPalette it precedes the offset word as well as the 96 palette bytes, so a rejected call leaves the image as it was. The wrap of w + i at 16 bits is intended and stays: a swap queue test passes set 2 with w = 0xFFF0 and depends on it. The other known calls are in range too, with plane-mask indices 0 to 7 and a packet offset of 0x280000. A test that wants a bad packet pointer has QvTestBgPacketPtrInvalid, so it has no need for an offset that is too large.

A test should pin the edges on both sides. Offset 0x3FFFFF must store FF FF FF, while 0x400000 and -1 must throw from both pointer writers. Plane-mask index 7 and palette set 5 must be accepted, and 8, 6 and -1 must be refused. It is also worth comparing the image before and after a refused call, and checking that the message carries the name of the writer. I leave the other indices in these lines unchecked, such as the one of QvTestFxPlaneMaskB, because their addresses alone give me no limit that I could justify.

@@ -6,7 +6,31 @@
  */
 #include "support/effect_stage_rom.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "support/synthetic_battle.h"
+
+namespace {
+
+// Throws unless the writer's argument is in 0 to limit - 1. A value outside would still land inside
+// the image, as wrong bytes or in another table, so only the writer can tell.
+void RequireBelow(const char* writer, const char* arg, int32_t value, int32_t limit) {
+  if (value >= 0 && value < limit) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s %d (0x%X) is outside 0 to 0x%X", writer, arg, int(value),
+                unsigned(value), unsigned(limit - 1));
+  throw std::out_of_range(text);
+}
+
+// Low, middle and bank byte of a packet's ROM offset: 0x200000 gives 00 00 E0. From 0x400000 on the
+// bank byte would not fit.
+void PutPacketPtr(QvTestRom& rom, const char* writer, int32_t at, int32_t offset) {
+  RequireBelow(writer, "packet offset", offset, 0x400000);
+  QvTestRomPutBlock(rom, at, {uint8_t(offset), uint8_t(offset >> 8), uint8_t(0xC0 + (offset >> 16))});
+}
+
+}  // namespace
 
 void QvTestFxHeader(QvTestRom& rom, int32_t fx, uint8_t prog0, uint8_t prog1, uint8_t pal0, uint8_t pal1) {
   QvTestRomPutBlock(rom, 0x116240 + 4 * fx, {prog0, prog1, pal0, pal1});
@@ -58,14 +82,16 @@
   }
 }
 
-void QvTestFxPlaneMaskA(QvTestRom& rom, int32_t i, uint8_t v) { QvTestRomPut8(rom, 0x0EF03E + i, v); }
+void QvTestFxPlaneMaskA(QvTestRom& rom, int32_t i, uint8_t v) {
+  // The column offsets start right behind mask 7, at 0x0EF046.
+  RequireBelow(__func__, "mask index", i, 8);
+  QvTestRomPut8(rom, 0x0EF03E + i, v);
+}
+
 void QvTestFxPlaneMaskB(QvTestRom& rom, int32_t n, uint8_t v) { QvTestRomPut8(rom, 0x0FE200 + n, v); }
 
 void QvTestBgPacketPtr(QvTestRom& rom, int32_t id, int32_t offset) {
-  // Low, middle and bank byte: offset 0x200000 gives 00 00 E0. Offsets have to stay below 0x400000
-  // for the bank byte to fit.
-  QvTestRomPutBlock(rom, 0x3622A0 + 3 * id,
-                    {uint8_t(offset), uint8_t(offset >> 8), uint8_t(0xC0 + (offset >> 16))});
+  PutPacketPtr(rom, __func__, 0x3622A0 + 3 * id, offset);
 }
 
 void QvTestBgPacketPtrInvalid(QvTestRom& rom, int32_t id) { QvTestRomPutBlock(rom, 0x3622A0 + 3 * id, {0, 0, 0x7E}); }
@@ -75,11 +101,12 @@
 }
 
 void QvTestBgSetBlock4(QvTestRom& rom, int32_t n, int32_t offset) {
-  QvTestRomPutBlock(rom, 0x10E000 + 3 * n,
-                    {uint8_t(offset), uint8_t(offset >> 8), uint8_t(0xC0 + (offset >> 16))});
+  PutPacketPtr(rom, __func__, 0x10E000 + 3 * n, offset);
 }
 
 void QvTestBgSetPalette(QvTestRom& rom, int32_t n, uint16_t w, std::span<const uint8_t, 96> bytes) {
+  // The offset words of sets 0-5 end where set 0's block ids start, at 0x11ECDB.
+  RequireBelow(__func__, "palette set", n, 6);
   QvTestRomPut16(rom, 0x11ECCF + 2 * n, w);
   // Byte by byte because the offset wraps at 16 bits: with w = 0xFFF0, byte 16 lands at 0x10FA00
   // itself.
